While several downloads run on a terminal, the total line says how much has arrived and how fast, but not how long the whole run still needs. The user has to work that out from the individual rows. Show an estimated time left ("ETA m:ss", with hours for long runs) at the end of the running total line. It should appear only when it can be honest: the number of files is known, none is still waiting to start, and every running download knows its size. It must not widen the line past the terminal, and the final total line stays as it is.

Today `total_line` computes one rate for the run, `arrived` over `elapsed`, and hands it to `format_total` together with the counts and bytes. What it returns is exactly what `format_total` lays out, in the form "0 of 1 file, 0 B, -- B/s, 1 running". Nothing in it says when the run will be over. The rows can show a time left for their own files, but with several downloads side by side the user cannot add those up, because the downloads share the same bandwidth.

The obvious home for a new field is `format_total` itself, but that function is public and the board tests call it directly and compare its text. Giving it another parameter would also mean changing its declaration in the header. So I leave its signature and results alone and add the time in `total_line`, which already has the rate, the width and access to `rows`. That also gives me the `final` flag, which I need because a closed board has no time left to announce.

The harder question is when an estimate is honest. The bytes left are the sum of `size - done` over the running rows, but that sum is only the whole remainder if no download is still waiting to be added. I therefore require a known `expected` and that `finished`, `failed` and the running rows together reach it. Failed downloads have to count here, otherwise a single failure would suppress the estimate for the rest of the run. A row whose `size` is negative makes the sum unknown, and so does an empty `rows`, where there is nothing left to wait for. I use -1 for "not known", as the rate already does.

One limit remains. If the caller gives up on a file before it ever calls `add`, the count never reaches `expected` and the estimate stays away for that run. The command code does print some errors through `print_always`, and whether any of them come before `add` still has to be checked. I accept this, since a missing estimate is better than one that ignores a file.

For the speed I use the same `rate` that the line shows, not a sum of the recent rates of the rows. It reacts more slowly to a change in speed, but it is steady, and the figure agrees with the number printed beside it. Resumed bytes do no harm: they are part of `done`, so they reduce what is left, but they are not part of `arrived`, so they do not inflate the rate. A rate of zero or below gives no estimate, which also rules out a division by zero.

Take two files of 100 MiB, both running, `expected` 2, with 30 MiB and 50 MiB received after 16 seconds. The rate is 5 MiB/s, and at 80 columns the line now reads "0 of 2 files, 80.0 MiB, 5.0 MiB/s, 2 running". With 120 MiB left it becomes the same text followed by ", ETA 0:24". With `expected` 10 and only those two files added, 2 is below 10, so the line stays without an estimate.

The width matters because a wrapped line would break the cursor movement of the block. The line in the example is 44 characters long and the new field is 10, so it needs a width of at least 55 for the last column to stay free. Below that the field is simply left off. If `format_total` has already dropped a longer field, the estimate may fit into the freed room, which I find acceptable because it is at least as useful as the number running. The size of a file probably comes from the server, so the quotient can be absurdly large. I sum in `double` and show nothing above 100 hours, which also keeps the conversion to `int` safe.

A test should pin down that the estimate appears once all expected files run with known sizes and at least half a second has passed. It should also check that the estimate is missing with a file still to be added, with an unknown size and on the line that `close` prints. Boards that draw within the first half second have no rate yet, so their text does not change.

@@ -27,6 +27,7 @@
 constexpr double kRedrawInterval = 0.1; // seconds: at most ten redraws a second
 constexpr double kRateWindow = 3.0;     // seconds of recent samples a row's rate is taken over
 constexpr double kRateMinSpan = 0.5;    // shorter spans give no trustworthy rate yet
+constexpr double kMaxTimeLeft = 360000; // seconds (100 hours): a longer estimate tells nothing
 constexpr int kDefaultColumns = 80;     // when the terminal cannot tell its size
 constexpr int kDefaultRows = 24;
 // The label column: as wide as the room beside the progress fields allows,
@@ -78,6 +79,18 @@
     char text[32];
     progress_format_bytes(text, sizeof text, rate);
     return std::string(text) + "/s";
+}
+
+// Seconds as "m:ss", or "h:mm:ss" from an hour on; at most kMaxTimeLeft.
+std::string format_time(double seconds)
+{
+    const int whole = static_cast<int>(seconds + 0.5);
+    char text[40];
+    if (whole >= 3600)
+        snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    return text;
 }
 
 // One character of a label as it goes to the terminal.
@@ -321,6 +334,22 @@
         return expected > 0 ? std::max(expected, added) : 0;
     }
 
+    // Bytes the whole run still has to receive; -1 when that is not known:
+    // downloads may still be added, or a running one has no known size.
+    double bytes_left() const
+    {
+        const int added = finished + failed + static_cast<int>(rows.size());
+        if (rows.empty() || expected <= 0 || added < expected)
+            return -1;
+        double sum = 0;
+        for (const auto &[id, row] : rows) {
+            if (row.size < 0)
+                return -1;
+            sum += std::max(0.0, static_cast<double>(row.size - row.done));
+        }
+        return sum;
+    }
+
     // Bytes a second for a row over about the last kRateWindow seconds; -1
     // while its samples span too short a time to say.
     static double row_rate(Row &row, double now)
@@ -353,7 +382,16 @@
         double rate = -1;
         if (elapsed >= kRateMinSpan || (final && elapsed > 0))
             rate = static_cast<double>(arrived) / elapsed;
-        return format_total(width, finished, expected_files(), static_cast<int>(rows.size()), bytes(), rate, failed);
+        std::string line =
+            format_total(width, finished, expected_files(), static_cast<int>(rows.size()), bytes(), rate, failed);
+        const double left = bytes_left();
+        if (final || rate <= 0 || left < 0 || left / rate > kMaxTimeLeft)
+            return line;
+        // The time left goes last, and only where the last column stays free.
+        const std::string field = ", ETA " + format_time(left / rate);
+        if (line.size() + field.size() < static_cast<size_t>(width))
+            line += field;
+        return line;
     }
 
     // Moves the cursor from the end of the block's last line to the start
